The tests of the life and mana bars measure them only when they are full, almost full or empty. Player one's half life is drawn behind a displayed life that is still full, so its own length is never measured, and no test draws a partly filled mana bar. The truncation case proves little too: 299 of 300 comes to 199 pixels whether the code truncates or rounds. Please cover partly filled life, displayed life and mana bars for both players, and make the truncation case decisive. The existing expectations must all stay.

The bars exist to show a share: how much life and mana is left out of the maximum. The present checks mostly look at the extremes. Player one's mana is drawn at `ManaMax` and then at 0, and player two's life is drawn at 299 of 300. A bar that is right at both ends but wrong in the middle would pass all of this, although the middle is what a player looks at for most of a fight.

Player one's second drawing looks like a half-way case, but it is not one for the life itself. `p.Vie` is set to `PV / 2` while the displayed life is still full, so row 12 is lit from 32 to 231, the same 200 columns as a full bar. The pixel check at column 32 shows that `BarreVie2` reaches the left end. Nothing there says how long the half life is, so a life bar drawn at a third of its length would still satisfy those lines.

The truncation case has a weakness of its own. 299 of 300 over 200 pixels is 199.33, and the comment says that it is cut down to 199. Rounding to the nearest integer also gives 199, so the expected range of 408 to 606 cannot tell the two apart. The test carries `Truncate` in its name, so it should use a value for which truncation matters.

399 of 400 does this. The exact length is 199.5 pixels: truncation gives 199 and the last lit column is 606, while rounding up gives 200 and the last lit column is 607. I keep the 299 case as it is and add this one after it in the same test. The code probably converts to an integer by dropping the fraction, since that is what the existing comment and test name state, so the new expectation asks for nothing beyond what is already claimed.

For the partly filled cases I want lengths that leave no doubt about arithmetic. With a maximum of 400 over 200 pixels, each point is worth half a pixel, so 400, 200 and 100 points give 200, 100 and 50 pixels exactly. Whether the drawing code multiplies first in integers or works in `double` in either order, these values do not suffer from rounding error. Keeping the default maximum of the prepared fighter would work for some fractions, but the expected numbers would be harder to read.

The displayed life needs its own case because it is drawn together with the real life. With 100 points left and 300 still displayed, the longer of the two bars decides the extent, which is 150 pixels. Once the displayed life has drained to 100 as well, the lit part is 50 pixels. To measure the real life alone I set `dVie` to 0, as the player two test already does, so that the displayed life cannot cover up a wrong length.

For player one I compare lengths and not columns. The existing checks fix the full bar at 32 to 231, but they say only indirectly which end stays put when the bar shortens. For player two the present test already fixes the left end at column 408 for a bar that is not quite full, so there I check both ends: half life should light 408 to 507, and a displayed life of 300 should light 408 to 557. For mana I compare lengths on both sides, because the existing mana checks cover only a full bar drawn with its frame and an empty one.

All these cases need the bars without their frames, since the frame widens the lit part of the row. Both tests do this by hand today: they save `BarreFond.ObjBmp`, set it to null, draw, and put the picture back at the very end. Repeating that in every new case would be noisy, and forgetting to restore the pointer would probably leak the picture when the fighter is destroyed. I therefore move the sequence into the fixture as `barres_seules()`, which also clears the screen and restores the pointer right after drawing. The two existing tests use it and keep their expectations word for word.

Clearing inside that helper matters more than it seems. Several lengths are measured in a row within one test, and a shorter bar drawn over a longer one would leave the old pixels lit. With a blank screen for each drawing, a measurement depends only on the values just set. For player two's existing case the extra clear changes nothing, because nothing has been drawn in that test before it.

`allume` returns -1 for both ends of a dark row, so subtracting them and adding 1 would report a length of 1 for an empty bar. `longueur` tests for a negative first column and returns 0 in that case. I add a few words to the comment in `allume`, since the pair of -1 values now has a second reader. `longueur_vie` and `longueur_mana` then set the values, draw, and return the length on row 12 or row 36, so each case fits on one line.

I leave some inputs out on purpose. `Vie` may go below 0 according to its declaration, and mana above its maximum is conceivable, but none of the present checks says what the bars should show then, so an expectation there would be a guess. I also leave out truncation of the mana and of the displayed life, for the same reason: only the life bar has a stated rule.

One assumption still has to be checked by running the tests: the drawing must read `ManaMax` from `donneesperso` each time, as it evidently does with `PV`, which the player two test already overwrites after preparing the fighter. I also check that the life bar keeps its 50 pixels after the mana has been changed, so that a mix-up between the two bars would show. No production code is involved, and a later change to the bars' scaling will fail on a specific length instead of passing unnoticed.

@@ -106,7 +106,8 @@
     // First and last lit columns of a screen row.
     std::pair<int, int> allume(int rangee) const
     {
-        // Both stay -1 when the row has no lit pixel, which the tests use for an empty mana bar.
+        // Both stay -1 when the row has no lit pixel, which the tests use for an empty mana bar
+        // and longueur() turns into 0.
         int premier = -1, dernier = -1;
         for (int x = 0; x < 640; ++x)
             if (getpixel(ecran, x, rangee) != 0) {
@@ -115,6 +116,36 @@
                 dernier = x;
             }
         return {premier, dernier};
+    }
+    // Columns from the first lit one to the last of a screen row, 0 for a dark row.
+    int longueur(int rangee) const
+    {
+        const std::pair<int, int> bouts = allume(rangee);
+        return bouts.first < 0 ? 0 : bouts.second - bouts.first + 1;
+    }
+    // Draws the bars on a blank screen without their frames, whose picture is then put back.
+    void barres_seules()
+    {
+        clear_to_color(ecran, 0);
+        BITMAP* cadre = p.BarreFond.ObjBmp;
+        p.BarreFond.ObjBmp = nullptr;
+        p.AfficheBarre(ecran);
+        p.BarreFond.ObjBmp = cadre;
+    }
+    // Length of the life bar for a life and a displayed life.
+    int longueur_vie(int vie, double affichee)
+    {
+        p.Vie = vie;
+        p.dVie = affichee;
+        barres_seules();
+        return longueur(12);
+    }
+    // Length of the mana bar for a mana.
+    int longueur_mana(int mana)
+    {
+        p.SetMana(mana);
+        barres_seules();
+        return longueur(36);
     }
     Combat combat;
     PersoOuvert p;
@@ -133,18 +164,34 @@
     EXPECT_EQ(allume(12), std::make_pair(30, 231));   // the frame, and the full bar two pixels in
     EXPECT_EQ(allume(36), std::make_pair(30, 231));
 
-    clear_to_color(ecran, 0);
     p.Vie = p.donneesperso.PV / 2;   // half life, displayed life still full
     p.SetMana(0);
-    BITMAP* cadre = p.BarreFond.ObjBmp;
-    p.BarreFond.ObjBmp = nullptr;   // no frames: the bars alone
-    p.AfficheBarre(ecran);
+    barres_seules();
     EXPECT_EQ(allume(12), std::make_pair(32, 231));
     // At half life with the displayed life still full, the bar still reaches 231, and its left end
     // shows the colour of BarreVie2's picture.
     EXPECT_EQ(getpixel(ecran, 32, 12), getpixel(p.BarreVie2.ObjBmp, 0, 0));
     EXPECT_EQ(allume(36), std::make_pair(-1, -1));
-    p.BarreFond.ObjBmp = cadre;
+}
+
+TEST_F(Barres, PlayerOnesBarsAreAsLongAsTheShareLeft)
+{
+    combat.preparer(p, 1, 300);
+    // 400 points over 200 pixels: half a pixel for each point.
+    p.donneesperso.PV = 400;
+    p.donneesperso.ManaMax = 400;
+    p.SetMana(0);
+    EXPECT_EQ(longueur_vie(400, 0), 200);
+    EXPECT_EQ(longueur_vie(200, 0), 100);
+    EXPECT_EQ(longueur_vie(100, 0), 50);
+    // A displayed life still draining shows past the life left, until it has caught up.
+    EXPECT_EQ(longueur_vie(100, 300), 150);
+    EXPECT_EQ(longueur_vie(100, 100), 50);
+
+    EXPECT_EQ(longueur_mana(400), 200);
+    EXPECT_EQ(longueur_mana(200), 100);
+    EXPECT_EQ(longueur_mana(100), 50);
+    EXPECT_EQ(longueur(12), 50);   // the life bar does not follow the mana
 }
 
 TEST_F(Barres, PlayerTwosBarsMirrorAndTruncate)
@@ -157,12 +204,30 @@
     p.Vie = 299;
     p.dVie = 0;
     p.SetMana(0);
-    BITMAP* cadre = p.BarreFond.ObjBmp;
-    p.BarreFond.ObjBmp = nullptr;
-    p.AfficheBarre(ecran);
+    barres_seules();
     EXPECT_EQ(allume(12), std::make_pair(408, 408 + 199 - 1));   // 199 pixels from the outer end
     EXPECT_EQ(allume(36), std::make_pair(-1, -1));
-    p.BarreFond.ObjBmp = cadre;
+
+    // 199.33 would also round to 199; 399 of 400 is 199.5 pixels, 199 only when cut.
+    p.donneesperso.PV = 400;
+    p.Vie = 399;
+    barres_seules();
+    EXPECT_EQ(allume(12), std::make_pair(408, 408 + 199 - 1));
+}
+
+TEST_F(Barres, PlayerTwosLifeKeepsItsLeftEndAsItEmpties)
+{
+    combat.preparer(p, 2, 900);
+    p.donneesperso.PV = 400;
+    p.donneesperso.ManaMax = 400;
+    p.SetMana(0);
+    EXPECT_EQ(longueur_vie(200, 0), 100);
+    EXPECT_EQ(allume(12), std::make_pair(408, 507));
+    EXPECT_EQ(longueur_vie(100, 300), 150);   // the displayed life, from the same end
+    EXPECT_EQ(allume(12), std::make_pair(408, 557));
+
+    EXPECT_EQ(longueur_mana(200), 100);
+    EXPECT_EQ(longueur_mana(100), 50);
 }
 
 }  // namespace
